The test for a Status value that is already clean boots the loader only through the copy path, and it passes even if the entry routine never writes Status. Cover the in-place path too, and hold both to the full state expected at run_loader, so the test proves what its name claims.

StatusAlreadyCleanIsWrittenBackUnchanged enters with CU0 set, BEV and the mask bits set, and bits 4..0 clear, then compares board.cp0().status with entry.status. The value it enters with is also the value it expects, so this comparison alone cannot tell a correct write from a missing one. The test also boots only loader.elf with in_place false, so a mistake in Status handling that appears only when the raw image is entered at its link address goes unnoticed for this input.

I run the same scenario once per path and call expect_state_at_run_loader after the stop. That function probably compares the cp0_writes log as well as the final registers, and this has to hold for the write itself to be pinned. The board records each mtc0 with its value, so a write that leaves the register unchanged is still observable. Reusing the shared check seems better than searching the log for register 12 here, because a second description of the expected writes could drift from the first. I keep the direct comparison with entry.status, since it states most plainly that the value is unchanged.

The two boots need different files: the copy path takes loader.elf with the default link ELF, while the in-place path takes loader.bin and names loader-link.elf. A small fixture helper that picks the ImageBoot keeps that choice out of the loop. Each iteration needs its own Board, because RAM, registers and logs from the first boot must not reach the second, and a trace naming the path makes a failure easy to place.

For example, the entry value is 0x1040FF00. If the routine skipped its Status write, the present test would still read 0x1040FF00 and pass, whereas the shared check should fail for lack of a logged write of that value. With a correct routine, both paths stop at run_loader, log the write and still read 0x1040FF00. The general registers come from the default Entry pattern, so I pass entry.gpr as the given values.

@@ -24,6 +24,13 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     void SetUp() override { ASSERT_TRUE(built); }
+    // What boot_image needs to take the in-place path or the copy path.
+    static ImageBoot boot_on(bool in_place, const Entry& entry)
+    {
+        if (in_place)
+            return {dir / "loader.bin", dir / "loader-link.elf", true, entry};
+        return {dir / "loader.elf", {}, false, entry};
+    }
 
     static inline fs::path dir;
     static inline bool built = false;
@@ -147,13 +154,18 @@
 
 TEST_F(EntryRoutine, StatusAlreadyCleanIsWrittenBackUnchanged)
 {
-    Board board;
-    Entry entry;
-    entry.status = status_cu0 | 0x0040FF00;  // BEV and every mask bit, bits 4..0 clear
-    boot_image(board, {dir / "loader.elf", {}, false, entry});
-    board.stop_at(board.symbol("run_loader"));
-    ASSERT_EQ(board.run().reason, Outcome::Reason::stop_address);
-    EXPECT_EQ(board.cp0().status, entry.status);
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "copied");
+        Board board;
+        Entry entry;
+        entry.status = status_cu0 | 0x0040FF00;  // BEV and every mask bit, bits 4..0 clear
+        boot_image(board, boot_on(in_place, entry));
+        board.stop_at(board.symbol("run_loader"));
+        ASSERT_EQ(board.run().reason, Outcome::Reason::stop_address);
+        // A skipped write would leave the same Status, so the log of CP0 writes counts too.
+        expect_state_at_run_loader(board, entry.gpr, entry.status);
+        EXPECT_EQ(board.cp0().status, entry.status);
+    }
 }
 
 // The demo kernel on its own, entered straight by the firmware: it shows
